The repaint check in CornerColoursAreDrawnAtOnceWithTheOutlineThroughThem reads one magnifier cell that already holds the expected colour, so a repaint that draws little or nothing can still pass. Make it prove that a repaint restores the colour of all 64 cells.

The end of this test claims that a repaint draws what was handed over last. It calls RedrawWindow and then reads the centre of cell 63 alone. That pixel already shows colours[63] before the call, because SetCornerColors draws at once. If the repaint drew nothing and the old pixels stayed, the comparison would still hold. RDW_ERASE may clear the background first, but whether it does depends on how the dialog answers WM_ERASEBKGND, and a test of painting should not rest on that.

The check needs pixels that are known to be wrong before the repaint. Filling the client area with one fixed colour is the obvious way, but that colour could equal one of the test colours, above all on palette displays where the palette is small. Inverting with PatBlt and DSTINVERT avoids this, since it flips the bits of whatever each cell holds. It also needs no brush, and WindowDc already takes care of the device context. After the repaint the test reads all 64 centres instead of one.

Suppose a repaint draws only the block that contains cell 63 and leaves the rest untouched. Today the test reads cell 63, finds colours[63] and passes. With the new check, cell 0 still holds its inverted colour, so the comparison fails with the trace showing 0. Likewise, on a 24-bit display a cell shown as 0x0000FF reads 0xFFFF00 after the inversion, and only real drawing brings 0x0000FF back.

The inversion itself must not fail unnoticed, or the check would be as weak as before. An ASSERT_NE on cell 63 before RedrawWindow therefore confirms that the pixels really changed. The inversion may also reach the arrow buttons, depending on the dialog's clipping style, but this is harmless because the test reads no button and ends after the loop. The expected colours still go through Shown, so rounding at lower screen depths is treated as it was.

@@ -95,6 +95,14 @@
   return POINT{o.x + 8 * (i % 4) + 4, o.y + 8 * (i % 16 / 4) + 4};
 }
 
+// Inverts what the client area shows, so that only drawing it again brings its colours back.
+void InvertClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  WindowDc dc(window);
+  PatBlt(dc.get(), 0, 0, client.right, client.bottom, DSTINVERT);
+}
+
 }  // namespace
 
 TEST(RectSelDlg, ClientAreaIsEightyPixelsWithTheButtonCross) {
@@ -209,9 +217,15 @@
     EXPECT_EQ(PixelOf(window, c.x, c.y), Shown(window, c.colour));
   }
 
-  // A repaint draws what was handed over last.
+  // A repaint draws what was handed over last, in every cell: the pixels are spoilt first, so
+  // that a cell the repaint leaves out cannot pass for a drawn one.
+  InvertClientArea(window);
+  ASSERT_NE(PixelOf(window, CellCentre(63).x, CellCentre(63).y), Shown(window, colours[63]));
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  EXPECT_EQ(PixelOf(window, CellCentre(63).x, CellCentre(63).y), Shown(window, colours[63]));
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PixelOf(window, CellCentre(i).x, CellCentre(i).y), Shown(window, colours[i]));
+  }
 }
 
 TEST(RectSelDlg, EveryClickSendsItsNudgeBeforeReturning) {
